A UDP interface promises that each packet carries the time its datagram arrived at the socket, even when the datagram waits there before it is read. The tests do not hold it to that: a driver that stamped packets with the time of the read would pass them all. Please cover two situations. In the first, datagrams that arrived at clearly different times are taken by a single read. In the second, a datagram arrives at a kept-open port while acquisition is stopped. This matters because a wrong stamp silently shifts recorded data in time.

UdpIface documents that each datagram is stamped with the time it arrived at the socket, taken from the kernel's receive time. That differs from the time of the read whenever a datagram waits, and waiting is normal here: one Read takes a whole burst, and a kept socket goes on queueing between runs. The tests should therefore create a wait long enough to tell the two times apart.

The kept-socket test shows the gap well. It sends {42} while the interface is stopped, calls Open again, reads, and then checks only that rec.data[0] is 42. The stamp of that record is never examined. Open also follows the send at once, so arrival and read lie so close together that a stamp check at that point could not distinguish them reliably.

I want a bracket around the send: GetTimestamp just before it, GetTimestamp just after it, then a sleep of 200 ms before the datagram is read. The stamp has to fall inside the bracket, widened by 50 ms on each side. I allow that slack because the kernel's stamp has to be converted to the monotonic clock, and a busy machine can probably disturb the conversion a little. Since the slack is a quarter of the wait, a stamp taken at the read still falls outside. An exact comparison would be stricter but could fail for reasons that have nothing to do with the driver.

Take a datagram sent when GetTimestamp gives about 1000000 both before and after the send. It is read no earlier than about 1200000. A correct stamp is near 1000000 and passes, because the accepted range is 950000 to 1050000. A driver that stamped at the read would give 1200000 or more. The present kept-socket test accepts that value because it looks only at the byte 42, whereas the new upper bound rejects it.

The burst case needs two datagrams rather than one. A driver could take one stamp for the whole system call and give it to every record, and a single datagram would not expose a mistake such as reusing the first arrival for all of them. So I send datagram 0, wait 200 ms, send datagram 1, wait again, and offer two records to one Read. If datagram 0 arrives at 1000000, datagram 1 arrives at about 1200000 or later. Giving both records the stamp 1000000 then fails the lower bound of the second, which is about 1150000. The test also requires count to be 2, so it really exercises a single Read, and it checks the payload bytes so that each stamp is matched to the right datagram.

One trap lies in the kernel. On Linux, receive stamping can be switched on slightly after the first socket asks for it, and a datagram queued before that gets its time only when it is read. A test that sends straight after Open could then fail although the driver is right. I therefore pause 100 ms on the open socket before the first datagram whose stamp counts. In the kept-socket test this pause comes after Close, which is fine because the test has just asserted that the socket is still open.

The bracket check, the pause and the wait are needed in both tests, so they belong in small helpers next to Config. I considered extending the existing burst test instead, but it deals with count, order and length for many datagrams sent back to back, and sleeps between them would blur its purpose. The kept-socket test is different: it already holds a datagram across a stop, so it needs only the pause, the bracket, the wait and one more check, and its byte checks stay.

The cost is roughly 800 ms of added sleeping, 500 ms in the burst case and 300 ms in the kept case. I accept that, because shorter waits would leave less room between the slack and the error being looked for. No driver code has to change: the expectations follow from the documented arrival time and from GetTimestamp running on the same clock, in microseconds, as the packet stamps.

@@ -57,6 +57,22 @@
 
 wxString Config(uint16_t src, uint16_t dst, bool keep = false, const char* srcIp = "127.0.0.1") {
   return wxString::Format("UDP socket:%s,%d,127.0.0.1,%d,%d", srcIp, src, dst, keep ? 1 : 0);
+}
+
+// How long a datagram waits in the socket where a test tells its arrival time
+// from the time of its read.
+constexpr std::chrono::milliseconds kQueuedWait(200);
+
+// The kernel may start to stamp datagrams a moment after a socket asks for it,
+// and stamps those that came before at their read: wait that moment out.
+void LetStampingBegin() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// `stamp` is the arrival time of a datagram sent between `before` and `after`
+// (microseconds). The slack is well below kQueuedWait: a read time fails.
+void ExpectArrivalStamp(uint64_t stamp, uint64_t before, uint64_t after) {
+  constexpr uint64_t kSlackUs = 50000;
+  EXPECT_GE(stamp + kSlackUs, before);
+  EXPECT_LE(stamp, after + kSlackUs);
 }
 
 TEST(UdpConfig, DefaultsAndRoundTrip) {
@@ -201,6 +217,34 @@
   u->Close();
 }
 
+// Datagrams that came at different times and are taken by one Read: each
+// record has the arrival time of its own datagram, not the time of the Read.
+TEST(UdpIface, OneReadStampsEachDatagramWithItsOwnArrival) {
+  const uint16_t port = FreePort();
+  std::unique_ptr<Iface> u(CreateIfaceFromConfig(Config(port, 9), "U"));
+  ASSERT_EQ(u->Open(), 0);
+  LetStampingBegin();
+  PlainSocket peer;
+  uint64_t before[2], after[2];
+  for (size_t i = 0; i < 2; ++i) {
+    before[i] = u->GetTimestamp();
+    peer.SendTo(port, {static_cast<uint8_t>(i)});
+    after[i] = u->GetTimestamp();
+    std::this_thread::sleep_for(kQueuedWait);
+  }
+  std::vector<PacketRec> recs(2);
+  for (PacketRec& r : recs) r.ResizeBuffer(u->GetMaxPacketSize());
+  int count = 2;
+  ASSERT_EQ(u->Read(recs.data(), &count), 0);
+  ASSERT_EQ(count, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].data[0], static_cast<uint8_t>(i));
+    ExpectArrivalStamp(recs[i].timestamp, before[i], after[i]);
+  }
+  u->Close();
+}
+
 TEST(UdpIface, ReadTimesOutAfterOneSecondWithNoData) {
   std::unique_ptr<Iface> u(CreateIfaceFromConfig(Config(FreePort(), 9), "U"));
   ASSERT_EQ(u->Open(), 0);
@@ -272,13 +316,18 @@
   u.Close();  // kept: still bound
   ASSERT_TRUE(u.IsOpen());
   PlainSocket peer;
+  LetStampingBegin();
+  const uint64_t before = u.GetTimestamp();
   peer.SendTo(port, {42});  // arrives while stopped
+  const uint64_t after = u.GetTimestamp();
+  std::this_thread::sleep_for(kQueuedWait);
   ASSERT_EQ(u.Open(), 0);  // reuses the kept socket, the abort is cleared
   PacketRec rec;
   rec.ResizeBuffer(65535);
   int count = 1;
   ASSERT_EQ(u.Read(&rec, &count), 0);
   EXPECT_EQ(rec.data[0], 42);
+  ExpectArrivalStamp(rec.timestamp, before, after);  // not the time of the next run
 
   const uint16_t other = FreePort();
   u.srcPort = other;  // changed while kept
